In the minidump test, the checks of a crash's stored report are hard to follow. The folder's stamp is cut out of the dump's name with bare character counts that need a comment and a warning to be safe, and the stored-copy checks crowd the loop over the runs. Make this part simpler to read and change, with the same checks on each run.

`StampOf` takes the stamp out of a dump's name with `name.substr(6, name.size() - 6 - 4)`. The 6 and the 4 are the lengths of "crash-" and ".dmp", but only the comment says so, and it also has to warn that a name shorter than 10 characters wraps the count. Its result serves one purpose: building the `crash-reports` folder in the branch for stored reports. That branch then mixes path building with four expectations inside the loop, while `stored` is listed before the branch although only the other case reads it.

I want one function that knows what a stored report looks like, so I fold `StampOf` into a helper, `ExpectStored`, which works out the folder and makes the four checks. The loop then says only which runs must have a stored copy and which must have none. A smaller step would be to name the two lengths and leave the checks in place, but the stamp and the folder layout would still be explained in two spots. The helper receives the log text and the dump's bytes because the loop already holds both, so the dump beside the log is not read a second time.

For the stamp I use `ChangeFileExt` with an empty extension and then skip the length of a named prefix. With `crash-A1.dmp`, the present code computes `substr(6, 2)` and gets `A1`. The new code first gets `crash-A1`, then skips the 6 characters of `crash-` and also gets `A1`, so the folder is still `crash-reports\A1\` under the run's folder. The subtraction disappears, and with it the wrap. For `crash.dmp`, which has 9 characters, the present count wraps to a huge value and the result is `dmp`, a wrong stamp with no complaint. In the new code `crash` has only 5 characters, so `substr(6)` throws `std::out_of_range`. The existing comment already limits callers to names that matched `crash-*.dmp`, so this difference should not arise in the test; it only makes a misuse visible.

The expectations have to stay the same in content: `report.txt` and `crash.log` both equal the log, the copied dump equals the bytes already read, and no `.tmp` file is left in `crash-reports`. The comment about a single report in the log moves with the two text comparisons it explains. The run without a stored report still has to find `crash-reports` empty, and that listing can sit directly in its own branch.

These are `EXPECT_` checks, so a failure inside the helper does not end the test, and the line for the manifest is still written, as it is now. A failure will be reported at a line in the helper rather than in the loop, but a `SCOPED_TRACE` active in the caller also covers helpers called on the same thread, so the run can still be identified. No new test is needed, since the existing cases go through both branches.

@@ -19,13 +19,20 @@
 using test::TCrashRun;
 using vcl::String;
 
-// The stamp of a file named crash-<stamp>.dmp.
-String StampOf(const String& Dump) {
-  const String name = vcl::ExtractFileName(Dump);
-  // Drops the 6 characters of "crash-" and the 4 of ".dmp": crash-A1.dmp has 12, so substr(6, 2)
-  // gives "A1". A name shorter than 10 would wrap the count, so pass only names that matched
-  // crash-*.dmp.
-  return name.substr(6, name.size() - 6 - 4);
+// Expects crash-reports to hold a whole copy of a run's report: its text Log and its dump, the
+// file DumpFile (named crash-<stamp>.dmp) with the bytes Dump.
+void ExpectStored(const TCrashRun& Run, const String& Log, const String& DumpFile,
+                  const std::string& Dump) {
+  const String name = vcl::ExtractFileName(DumpFile);
+  const String prefix = L"crash-";
+  // The stored folder is named by the dump's stamp, which ties the two together.
+  const String stamp = vcl::ChangeFileExt(name, L"").substr(prefix.size());
+  const String folder = Run.Folder() + L"crash-reports\\" + stamp + L"\\";
+  // With a single report in the log, report.txt and the copied log must both equal it.
+  EXPECT_EQ(test::ReadText(folder + L"report.txt"), Log);
+  EXPECT_EQ(test::ReadText(folder + L"crash.log"), Log);
+  EXPECT_EQ(kwtest::ReadFileBytes(folder + name), Dump);
+  EXPECT_TRUE(Run.Files(L"crash-reports\\*.tmp").empty());
 }
 
 TEST(MiniDump, BesideEveryReportWithTheStoredReportOfACrash) {
@@ -65,17 +72,10 @@
     // Minidump files begin with this signature; an empty file fails the comparison without
     // throwing.
     EXPECT_EQ(dump.substr(0, 4), "MDMP");
-    const std::vector<String> stored = run.Files(L"crash-reports\\*");
     if (cases[i].Stored) {
-      // The stored folder is named by the dump's stamp, which ties the two together.
-      const String folder = run.Folder() + L"crash-reports\\" + StampOf(dumps[0]) + L"\\";
-      EXPECT_EQ(test::ReadText(folder + L"report.txt"), log);
-      // With a single report in the log, report.txt and the copied log must both equal it.
-      EXPECT_EQ(test::ReadText(folder + L"crash.log"), log);
-      EXPECT_EQ(kwtest::ReadFileBytes(folder + vcl::ExtractFileName(dumps[0])), dump);
-      EXPECT_TRUE(run.Files(L"crash-reports\\*.tmp").empty());
+      ExpectStored(run, log, dumps[0], dump);
     } else {
-      EXPECT_TRUE(stored.empty());
+      EXPECT_TRUE(run.Files(L"crash-reports\\*").empty());
     }
     manifest << vcl::ToUtf8(dumps[0]) << '\t' << vcl::ToUtf8(run.LogFile()) << '\n';
   }
